When a control that a family's panel needs is missing from the window, or has the wrong kind, the error that leaves `Core` carries only the text of the failed lookup. It does not say what `Core` was doing or for which modem family, so whoever reads it has to guess whether a caption, a panel or a single register was involved. Such errors should state the attempted action, the family where there is one, and the register when only one was being shown, followed by the lookup's own text. They must remain `std::logic_error`, and successful calls must behave as before.

`Core` reaches into the window in five methods. `startUp` sets the caption of each family's broadcast button, `shownFamily` asks each family's panel whether it is visible, `showFamily` calls `showPanel`, `panel` calls `panelSettings`, and `show` calls `showSettings` or `showRegister`. All of them go through `view`, a `Fields` registry that finds controls by name. `Fields` documents that a lookup throws `std::logic_error` when no control of the requested kind has the name, and describes that as a disagreement between the tables and the window.

None of these five methods does anything with such an exception, so it leaves `Core` exactly as the lookup made it. The lookup knows a control name and a kind, and probably puts both into its text. It cannot know that the name was wanted in order to read a panel or to show one register, or which family the caller asked for. `Core` knows that at the moment of the call, and today that knowledge is lost.

The text matters because people read it. `Core::run` and `Core::guarded` put `e.what()` into the error box, and `run` also makes it the message of the `PortFailed` outcome. For somebody who adds a family record or changes a window form, that one line is the main clue to where the record and the form differ, so it should name the operation as well as the control.

I want the context to be added in `Core` and not inside the lookup. A lookup by name serves every caller alike, and giving it an action and a family would push the concerns of `Core` into a general registry. Catching the exception further out, where the box is shown, is no better, because by then neither the action nor the family is known. The five calls that touch the view are the narrowest place where both are at hand.

Five separate try blocks would repeat the same wording and would soon drift apart, so I prefer one file-local template, `onPanels`. It takes the action as text, the family code and the callable, and returns whatever the callable returns. Its `decltype(auto)` return type lets the same function serve the `void` calls, the visibility test and the call that yields a `ModemSettings`. It catches only `std::logic_error` and throws a `std::logic_error` again, so a handler for that type or for `std::exception` still matches. Other exception types pass through untouched. A more derived type such as `std::out_of_range` would come out as the base type, which I accept, since the documented failure is the base type itself.

The family should appear as it does in other messages, so a second small function, `familyInError`, takes the `name` from the record that `findFamily` returns. For code 24 the result is "the 2.4 GHz family". A non-zero code without a record must not break the error path, so it becomes "family" and the number, for example "family 5". Code 0 means no family at all, and there `onPanels` leaves the family out, because "of family 0" would only puzzle the reader.

Code 0 is a legitimate argument to `showFamily`: it means that no panel is to be shown. An error that says the panel cannot be shown would be wrong for it, so that call chooses "hide the panels" for 0 and "show the panel" otherwise. One subtlety remains: `showPanel` shows one panel and hides the others, so the missing control may belong to a different family from the requested one. The message is still true, since it names what was attempted, and the lookup's text follows it to identify the control.

Take a window that lacks the broadcast button of family 24, and call the lookup's text T. Under the present lines `startUp` throws T alone. Under the new lines it throws "Cannot set the broadcast caption of the 2.4 GHz family: " followed by T. The loop still stops at that family, as it does now, so buttons of later families keep whatever caption they had.

For a single register, take `show` with settings of family 24 and the key "ATID" while the control for it is missing. Today the caller gets T. Afterwards it gets "Cannot show register ATID of the 2.4 GHz family: " and then T. With an empty key the text begins with "Cannot show the settings" instead. Only the register's key goes into the prefix, not its value, so the prefix does not expose the contents of a write-only register such as the AES key.

Successful calls keep their results, and the front ends without a window never enter the new path, because each method still tests `view` first. `showFamily` still stores `m_shownFamily` before it touches the window, and I leave that order alone. The full-stop rule of `errorBoxText` looks at the last character of a message, and since T stays at the end, the box ends the way it does now. The file also has to include `<stdexcept>` and the string headers that it now uses directly.

A test should build a `Fields` registry without one needed control and check that the exception is still a `std::logic_error` whose text begins with the expected prefix and ends with the lookup's text. I would cover a missing broadcast button in `startUp`, a missing panel in `showFamily` with both 24 and 0, and a missing field in `show` with a key. It is still to be checked whether any existing test compares the whole text of such an error as it leaves `Core`; one that checks only the type is unaffected.

@@ -7,11 +7,42 @@
  */
 #include "registers/core.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "registers/panel_items.h"
 #include "registers/settings_view.h"
 #include "registers/tables.h"
 
 namespace vextan {
+
+namespace {
+
+// How an error names the family of `code`: "the 2.4 GHz family", or by its number when the code
+// has no record.
+std::string familyInError(std::int32_t code) {
+    const Family* family = findFamily(code);
+    if (family == nullptr) return "family " + std::to_string(code);
+    return "the " + std::string(family->name) + " family";
+}
+
+// Runs `f`, which uses the window's controls, and returns what it returns. A control that is
+// missing or of another kind is a std::logic_error that knows only the control; it is thrown on
+// as one that first says what was attempted (`action`) and for which family (none for code 0).
+template <class F>
+decltype(auto) onPanels(std::string_view action, std::int32_t code, F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (const std::logic_error& e) {
+        std::string message = "Cannot " + std::string(action);
+        if (code != 0) message += " of " + familyInError(code);
+        throw std::logic_error(message + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // The connection is given the channel, so the channel must stay declared before it in the class.
 Core::Core(SerialPort& port, EventPump& pump, Window& win, PortNames names)
@@ -33,25 +64,36 @@
     connection.setLine(PcLine{});
     if (view == nullptr) return;
     for (const Family& family : families()) {
-        view->button(family.broadcast).setCaption(items::kBroadcastCaption);
+        onPanels("set the broadcast caption", family.code, [&] {
+            view->button(family.broadcast).setCaption(items::kBroadcastCaption);
+        });
     }
 }
 
 std::int32_t Core::shownFamily() const {
     if (view == nullptr) return m_shownFamily;
     for (const Family& family : families()) {
-        if (view->control(family.panel).isVisible()) return family.code;
+        const bool visible = onPanels("check the panel", family.code, [&] {
+            return view->control(family.panel).isVisible();
+        });
+        if (visible) return family.code;
     }
     return 0;
 }
 
 void Core::showFamily(std::int32_t family) {
     m_shownFamily = family;
-    if (view != nullptr) showPanel(*view, family);
+    if (view == nullptr) return;
+    // Family 0 shows no panel, so an error must not speak of showing one.
+    onPanels(family == 0 ? "hide the panels" : "show the panel", family,
+             [&] { showPanel(*view, family); });
 }
 
 ModemSettings Core::panel(std::int32_t family, std::uint8_t series) const {
-    if (view != nullptr) return panelSettings(*view, family, series);
+    if (view != nullptr) {
+        return onPanels("read the panel", family,
+                        [&] { return panelSettings(*view, family, series); });
+    }
     if (family == settings.family()) {
         ModemSettings own = settings;
         if (series != 0) own.setSeries(series);
@@ -83,10 +125,12 @@
 
 void Core::show(const ModemSettings& values, std::string_view key) const {
     if (view == nullptr) return;
-    if (key.empty())
-        showSettings(values, *view);
-    else
-        showRegister(values, key, *view);
+    if (key.empty()) {
+        onPanels("show the settings", values.family(), [&] { showSettings(values, *view); });
+    } else {
+        onPanels("show register " + std::string(key), values.family(),
+                 [&] { showRegister(values, key, *view); });
+    }
 }
 
 void Core::takePanel() { (void)keep(panel(modemFamily, modemSeries)); }
